When a playlist lists the same new segment or part twice, a later poll queues it twice, so the player gets that media again. The repeat also counts as an extra new entry. A poll should queue and count such an entry once, at its first position.

Both `pick_parts` and `pick_full_segments` rely on `take_unseen_segments`, which compares entries with `seen` as it stands before any new one among them is marked. Marking happens in separate loops afterwards, and those loops ignore the result of `seen.insert`. An entry whose `request_url` occurs twice in one playlist is therefore unseen both times, and both copies stay in the vector. The key protects against a repeat across polls, but not within a single one.

Suppose `seen` holds the key of part p5 and the playlist lists p5, p6, p6. Today `unseen` is p6, p6, so `n` is 2, and with `start` at 0 both copies end up in `picked`. With the change `n` is 1 and p6 is queued once. For full segments the inflated size also feeds the comparison with `kMaxNewSegments`: a playlist with new segments b, b, c counts as three although only two are new, so a repeat can trigger the jump to the live edge too early. Counted properly, that playlist gives b, c. The poller also hands the picked entries' seconds and the last entry's duration to `record_edge`, so a duplicate probably distorts the edge estimate as well.

I want `take_unseen_segments` to keep its contract, since it takes a const `SeenSet` and is used outside these two functions. A small local helper can call it first and then keep an entry only when `seen.insert` returns true. Doing the full comparison before the first insertion matters: inserting can forget the oldest key, and a key forgotten halfway through the list must not make a held entry look new. Keys still enter `seen` in list order, so playlists without repeats give the same result and the same memory as before.

The helper marks every unseen entry at once, including parts before `start`, so the two later loops in `pick_parts` become redundant and should go. One consequence needs care: if a repeat stands last in a list that still exceeds `kMaxNewSegments`, the jump goes to the last entry that is not a repeat. Tests should pin a doubled part, a doubled segment, the b, b, c case, and that parts passed over during catch-up remain seen on the next poll.

@@ -127,9 +127,20 @@
   return out;
 }
 
+// The entries `seen` does not hold, in list order, all marked as seen. A key
+// the list repeats counts once, at its first place.
+std::vector<HlsSegment> take_and_mark_unseen(const std::vector<HlsSegment>& entries, SeenSet& seen) {
+  std::vector<HlsSegment> out;
+  // Compared as a whole before the first insert, which may forget an old key.
+  for (auto& entry : take_unseen_segments(entries, seen)) {
+    if (seen.insert(entry.request_url)) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 std::vector<HlsSegment> pick_parts(const MediaPlaylist& playlist, SeenSet& seen) {
   for (const auto& segment : playlist.segments) seen.insert(segment.request_url);
-  std::vector<HlsSegment> unseen = take_unseen_segments(playlist.parts, seen);
+  std::vector<HlsSegment> unseen = take_and_mark_unseen(playlist.parts, seen);
   const std::size_t n = unseen.size();
 
   std::size_t start = 0;
@@ -142,11 +153,10 @@
       }
     }
   }
-  for (std::size_t i = 0; i < start; ++i) seen.insert(unseen[i].request_url);
-
+
+  // The parts before `start` are passed over; they are marked as seen already.
   std::vector<HlsSegment> picked(std::make_move_iterator(unseen.begin() + static_cast<std::ptrdiff_t>(start)),
                                  std::make_move_iterator(unseen.end()));
-  for (const auto& part : picked) seen.insert(part.request_url);
   return picked;
 }
 
@@ -167,8 +177,7 @@
 }
 
 std::vector<HlsSegment> pick_full_segments(const MediaPlaylist& playlist, SeenSet& seen) {
-  std::vector<HlsSegment> unseen = take_unseen_segments(playlist.segments, seen);
-  for (const auto& segment : unseen) seen.insert(segment.request_url);
+  std::vector<HlsSegment> unseen = take_and_mark_unseen(playlist.segments, seen);
   if (unseen.size() > kMaxNewSegments) {
     // Too far behind: jump to the live edge.
     std::vector<HlsSegment> newest;
